The display geometry tests check an orientation as two values read from a matrix, a rotation and a mirror flag. They do not check that the picture really ends up turned that way, so a transform with the wrong direction or the wrong mirror order would pass. Please cover all eight orientations through to where the picture's axes land and the size it takes up. Also cover angles that are not exact quarter turns, negative or past a full turn, display sizes for more turned and mirrored pictures, and mirrored matrices that are scaled or slightly off.

The matrix test reads four numbers, builds a 3x3 display matrix from them and asks `Orientation::fromDisplayMatrix` for the result. It then compares `rotation()` and `isMirrored()` with the row. That proves the matrix is classified as expected, but the classification is only a label. What finally turns a picture is `Orientation::transform()`, and the matrix test stops before it.

The gap matters because rotation conventions are easy to confuse. Clockwise on a screen with y pointing down looks like counter-clockwise in textbook coordinates, and mirroring before a quarter turn is not the same as mirroring after it. The header states the convention: first mirrored left to right, then turned clockwise. I want the tests to hold the transform to that statement, because a wrong one would show sideways or reversed video while both label comparisons still pass.

I describe each orientation by where two unit steps go. One step to the right in the coded picture lands on some direction, and so does one step down. Those two directions determine the linear part completely, and a person can verify them by hand with a sheet of paper. The table holds four rotations, each plain and mirrored, which makes eight rows.

Take a 90 degree clockwise turn without mirroring. The present matrix row "clockwise" has the values 0, 1, -1, 0 and ends once the label says 90 and not mirrored. In the new test, `Orientation(90, false)` must send the step (1, 0) to (0, 1) and the step (0, 1) to (-1, 0). A transform that turned the other way would give (0, -1) and (1, 0), and both comparisons would fail.

The mirrored quarter turns are the most useful rows, because they fix the order of the two operations. For `Orientation(90, true)`, mirroring first sends right to left, and the clockwise turn then sends left to up, so right lands on (0, -1) and down lands on (-1, 0). If the turn came first and the mirror second, the results would be (0, 1) and (1, 0). That is the transposed picture, which belongs to 270 mirrored, so the two orders cannot be confused.

I subtract the mapped origin before comparing. The header says that `QImage::transformed` moves the result to the origin itself, so the transform probably carries no translation, but the test has no reason to depend on that. Taking differences keeps the check about direction only. `QTransform::map` on a `QPoint` returns integers, so the comparison with the expected `QPoint` is exact.

Direction alone leaves one relation open, namely that the transform and `framegeometry::displaySize` agree on the picture's extent. I map a 720x576 rectangle and compare its size with `displaySize` at square pixels for the same orientation. For 90 degrees both should give 576x720, and for 180 both should give 720x576. This check cannot replace the direction check, since a turn the wrong way has the same bounding size.

The last step of that test feeds the transform's four linear entries back into `fromDisplayMatrix` and expects the same orientation. `QTransform` maps x as m11 x + m21 y and y as m12 x + m22 y, so m11, m12, m21 and m22 correspond to a, b, c and d in that order. This ties the reader and the writer of the convention together. On its own it could hide a matching mistake on both sides, which is why the hand-written directions come first.

That return trip needs the same 16.16 matrix that the present test builds from a lambda and a local array. Copying the layout into a second test would invite the two to drift apart, so I move it into one static function, `displayMatrix`, which returns a `std::array` and needs the `<array>` header. The entries and their positions stay as they are: the 2x2 part in the first two rows, zeros elsewhere, and 1 << 30 in the corner. The temporary array lives until the end of the full expression, so passing `data()` straight to the call is safe.

The constructor deserves its own table. The header promises that any angle is taken to the nearest quarter turn, leaving 0, 90, 180 or 270. The interesting inputs are those where plain rounding goes wrong: 350 is nearest to a full turn and must come out as 0 rather than 360, -90 must become 270, and 450 must become 90. I run each angle with and without mirroring, because the flag must pass through unchanged, and I check `swapsAxes()` against the expected rotation as well.

I leave out angles exactly halfway between two quarter turns, such as 45. The header says nearest and does not say which neighbour wins a tie, so a row for 45 would fix an accident of rounding rather than a promise. The rows stay ten degrees from a quarter turn when they are inexact, which leaves no doubt about the nearest one.

For display sizes, the row that turns a picture uses a plain 90 degree turn. I add a half turn and a mirror, which must keep 1024x576 for PAL 16:9, and a mirrored quarter turn, which must give 576x1024. An NTSC picture turned by 270 degrees covers the case where the aspect ratio enlarges the height: 720x480 at 8:9 becomes 720x540, and then 540x720. Swapping before the stretch would instead give 480x810, because the height of 720 would be divided by 8:9.

The extreme sizes get turned counterparts too. A width of 2000000000 stretched ten times is clamped to 2147483647, and after a quarter turn that number must appear as the height beside a width of 2. An empty picture whose height is zero must still give the invalid `QSize()` after a turn. The present empty row has a zero width and no turn, so the new one varies both.

In the matrix table, the present inexact row is not mirrored. I add 0.2, 2, 2, -0.2, whose determinant is negative, so it is a mirrored matrix; undoing the mirror leaves a turn of about 264 degrees, which snaps to 270. A mirrored matrix at half scale must still read as 0 and mirrored, and an all-zero matrix is singular and must fall back to the identity like the existing singular row. Since these expectations follow from the header and the existing rows, no production code should need to change.

@@ -1,18 +1,29 @@
 /*
- * Tests three framegeometry helpers, each with a data table followed by a test that runs once per
- * row: choosing the sample aspect ratio from container and coded values, turning a coded size into
- * a display size, and reading rotation and mirroring from a track's display matrix. The rows cover
- * ordinary PAL, NTSC and rotated cases, and also broken, extreme and empty input, where the
- * helpers must fall back to a neutral result.
+ * Tests the framegeometry size helpers and the Orientation class, each with a data table followed
+ * by a test that runs once per row: choosing the sample aspect ratio from container and coded
+ * values, turning a coded size into a display size, reading rotation and mirroring from a track's
+ * display matrix, snapping an angle to a quarter turn, and the transform that turns the picture.
+ * The rows cover ordinary PAL, NTSC and rotated cases, and also broken, extreme and empty input,
+ * where the helpers must fall back to a neutral result.
  */
 #include "video/framegeometry.h"
 
 #include <QTest>
+
+#include <array>
 
 // QTest columns and QFETCH need these types registered with the meta-type system, so AVRational
 // and Orientation can be stored in table cells.
 Q_DECLARE_METATYPE(AVRational)
 Q_DECLARE_METATYPE(Orientation)
+
+// A display matrix with the given 2x2 part: row-major, a, b in the first row and c, d in the
+// second. Entries are 16.16 fixed point, so 1.0 becomes 65536 and -1.0 becomes -65536.
+static std::array<int32_t, 9> displayMatrix(double a, double b, double c, double d)
+{
+    const auto fixed = [](double v) { return int32_t(v * 65536); };
+    return {{fixed(a), fixed(b), 0, fixed(c), fixed(d), 0, 0, 0, 1 << 30}};
+}
 
 class TestDisplayGeometry : public QObject
 {
@@ -25,6 +36,10 @@
     void displaySize();
     void orientationFromMatrix_data();
     void orientationFromMatrix();
+    void orientationFromAngle_data();
+    void orientationFromAngle();
+    void orientationTransform_data();
+    void orientationTransform();
 };
 
 void TestDisplayGeometry::sampleAspectRatio_data()
@@ -68,6 +83,11 @@
     QTest::newRow("NTSC 4:3 grows tall") << QSize(720, 480) << AVRational{8, 9} << Orientation() << QSize(720, 540);
     // With a 90 degree turn, width and height are swapped after the SAR is applied.
     QTest::newRow("PAL 16:9 turned") << QSize(720, 576) << AVRational{64, 45} << Orientation(90, false) << QSize(576, 1024);
+    QTest::newRow("PAL 16:9 turned, mirrored") << QSize(720, 576) << AVRational{64, 45} << Orientation(90, true) << QSize(576, 1024);
+    QTest::newRow("NTSC 4:3 turned back") << QSize(720, 480) << AVRational{8, 9} << Orientation(270, false) << QSize(540, 720);
+    // A half turn or a mirror alone keeps width and height where they are.
+    QTest::newRow("PAL 16:9 upside down") << QSize(720, 576) << AVRational{64, 45} << Orientation(180, false) << QSize(1024, 576);
+    QTest::newRow("PAL 16:9 mirrored") << QSize(720, 576) << AVRational{64, 45} << Orientation(0, true) << QSize(1024, 576);
     QTest::newRow("broken SAR") << QSize(640, 480) << AVRational{1, 0} << Orientation() << QSize(640, 480);
     // 7 * 3/2 = 10.5 is rounded to 11.
     QTest::newRow("rounds") << QSize(7, 3) << AVRational{3, 2} << Orientation() << QSize(11, 3);
@@ -75,6 +95,9 @@
     QTest::newRow("huge") << QSize(2000000000, 2) << AVRational{10, 1} << Orientation() << QSize(2147483647, 2);
     // A zero dimension gives an invalid QSize.
     QTest::newRow("empty") << QSize(0, 576) << AVRational{1, 1} << Orientation() << QSize();
+    // Clamping and the invalid result hold for a turned picture as well.
+    QTest::newRow("huge turned") << QSize(2000000000, 2) << AVRational{10, 1} << Orientation(90, false) << QSize(2, 2147483647);
+    QTest::newRow("empty turned") << QSize(720, 0) << AVRational{1, 1} << Orientation(90, false) << QSize();
 }
 
 void TestDisplayGeometry::displaySize()
@@ -105,8 +128,11 @@
     QTest::newRow("anti-transposed") << 0.0 << -1.0 << -1.0 << 0.0 << 90 << true;
     // A scaled matrix that is not exact still snaps to the nearest quarter turn.
     QTest::newRow("scaled, nearly clockwise") << 0.2 << 2.0 << -2.0 << 0.2 << 90 << false;
+    QTest::newRow("scaled, nearly transposed") << 0.2 << 2.0 << 2.0 << -0.2 << 270 << true;
+    QTest::newRow("half size, mirrored") << -0.5 << 0.0 << 0.0 << 0.5 << 0 << true;
     // A matrix with no inverse falls back to no rotation and no mirror.
     QTest::newRow("singular") << 1.0 << 1.0 << 1.0 << 1.0 << 0 << false;
+    QTest::newRow("all zero") << 0.0 << 0.0 << 0.0 << 0.0 << 0 << false;
 }
 
 void TestDisplayGeometry::orientationFromMatrix()
@@ -117,15 +143,73 @@
     QFETCH(double, d);
     QFETCH(int, rotation);
     QFETCH(bool, mirrored);
-    // Entries are 16.16 fixed point, so 1.0 becomes 65536 and -1.0 becomes -65536.
-    const auto fixed = [](double v) { return int32_t(v * 65536); };
-    // The layout is row-major with a, b in the first row and c, d in the second, as described
-    // above.
-    const int32_t matrix[9] = {fixed(a), fixed(b), 0, fixed(c), fixed(d), 0, 0, 0, 1 << 30};
-    const Orientation got = Orientation::fromDisplayMatrix(matrix);
+    const Orientation got = Orientation::fromDisplayMatrix(displayMatrix(a, b, c, d).data());
     QCOMPARE(got.rotation(), rotation);
     QCOMPARE(got.isMirrored(), mirrored);
 }
 
+void TestDisplayGeometry::orientationFromAngle_data()
+{
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<int>("rotation");
+    QTest::newRow("nearly clockwise") << 80 << 90;
+    QTest::newRow("past upside down") << 190 << 180;
+    // The nearest quarter turn is the full one, which is no turn at all.
+    QTest::newRow("nearly full turn") << 350 << 0;
+    QTest::newRow("negative") << -90 << 270;
+    QTest::newRow("more than a full turn") << 450 << 90;
+}
+
+void TestDisplayGeometry::orientationFromAngle()
+{
+    QFETCH(int, degrees);
+    QFETCH(int, rotation);
+    for (const bool mirrored : {false, true}) {
+        const Orientation got(degrees, mirrored);
+        QCOMPARE(got.rotation(), rotation);
+        QCOMPARE(got.isMirrored(), mirrored);
+        QCOMPARE(got.swapsAxes(), rotation == 90 || rotation == 270);
+    }
+}
+
+void TestDisplayGeometry::orientationTransform_data()
+{
+    // Where one step right and one step down in the coded picture point once it is upright.
+    // y points down, so (0, 1) is a step down the screen.
+    QTest::addColumn<Orientation>("orientation");
+    QTest::addColumn<QPoint>("right");
+    QTest::addColumn<QPoint>("down");
+    QTest::newRow("identity") << Orientation() << QPoint(1, 0) << QPoint(0, 1);
+    QTest::newRow("clockwise") << Orientation(90, false) << QPoint(0, 1) << QPoint(-1, 0);
+    QTest::newRow("upside down") << Orientation(180, false) << QPoint(-1, 0) << QPoint(0, -1);
+    QTest::newRow("counter-clockwise") << Orientation(270, false) << QPoint(0, -1) << QPoint(1, 0);
+    // The mirror comes before the turn; the other order would swap the two quarter turns.
+    QTest::newRow("mirrored") << Orientation(0, true) << QPoint(-1, 0) << QPoint(0, 1);
+    QTest::newRow("mirrored, clockwise") << Orientation(90, true) << QPoint(0, -1) << QPoint(-1, 0);
+    QTest::newRow("mirrored, upside down") << Orientation(180, true) << QPoint(1, 0) << QPoint(0, -1);
+    QTest::newRow("mirrored, counter-clockwise") << Orientation(270, true) << QPoint(0, 1) << QPoint(1, 0);
+}
+
+void TestDisplayGeometry::orientationTransform()
+{
+    QFETCH(Orientation, orientation);
+    QFETCH(QPoint, right);
+    QFETCH(QPoint, down);
+    const QTransform transform = orientation.transform();
+    // Only directions count here, so any shift of the origin is taken out.
+    const QPoint origin = transform.map(QPoint(0, 0));
+    QCOMPARE(transform.map(QPoint(1, 0)) - origin, right);
+    QCOMPARE(transform.map(QPoint(0, 1)) - origin, down);
+
+    // With square pixels the turned picture covers exactly the display size.
+    const QSize coded(720, 576);
+    const QSize turned = transform.mapRect(QRect(QPoint(0, 0), coded)).size();
+    QCOMPARE(turned, framegeometry::displaySize(coded, AVRational{1, 1}, orientation));
+
+    // Stored as a display matrix, the transform reads back as the same orientation.
+    const auto matrix = displayMatrix(transform.m11(), transform.m12(), transform.m21(), transform.m22());
+    QVERIFY(Orientation::fromDisplayMatrix(matrix.data()) == orientation);
+}
+
 QTEST_GUILESS_MAIN(TestDisplayGeometry)
 #include "tst_displaygeometry.moc"
